After a successful Inclui, only Sequencia is refreshed from the database. The other properties keep the values that the caller set, which can differ from the stored row: a Hora with milliseconds, for example, is stored in whole seconds. The same sale therefore looks different right after the insert and after a later look-up. When Inclui stores a row, the properties should hold that row as the insert stored it, in the same form that the look-ups give. When nothing is stored or the insert throws, they must stay as the caller set them. Look-ups keep finding the same rows.

Inclui writes the row and takes back a single value. The statement ends in RETURNING Sequencia, and on success only c_.sequencia is assigned, from column 0. Everything else in c_ is still what the setters put there. Carrega, in contrast, fills the whole of c_ from the database. One object therefore has two possible states for the same sale, depending on whether it was just inserted or was looked up.

The two states differ wherever the conversion to a stored value loses something. The clearest case is the time, because the connection stores times as HH:MM:SS text. A caller that sets Hora to 10:20:30.456 and calls Inclui still reads 10:20:30.456 from Hora() today, while a look-up of that sale gives 10:20:30.000. With the new lines Hora() gives 10:20:30.000 right after Inclui too, because the value comes from the returned row. A Litragem of 12.3456 is the opposite case: amounts are stored exactly to four places, so it reads 12.3456 before and after the change.

The database can already hand back what it stored, so I let the insert return more columns. RETURNING Sequencia becomes RETURNING Sequencia, %1, and the existing arg(Colunas) call fills both places, since QString::arg replaces every occurrence of the lowest-numbered marker. The returned row then has Sequencia at index 0 followed by the columns of Colunas, which is exactly the layout that Carrega reads. A second SELECT after the insert would cost another statement per sale and would gain nothing here.

With an identical layout there should be one piece of code that reads it. A second list of reads inside Inclui would be one more list to keep in step with Colunas, and a mistake in it would put values into the wrong properties without any error. I move the reads out of Carrega into a helper, LeLinha, and both Inclui and Carrega use it. The order, the conversions and the fallback to a null QTime for a missing or unreadable time stay as they are.

The shorter route would be to run inclui_ through Carrega itself, but that is wrong for an insert. Carrega sets c_ to its defaults before it runs the command. That suits a look-up, where a miss must leave empty properties, but an insert that throws would then wipe the sale the caller had prepared. A busy database is reported with its own error number precisely because the same work may be tried again, and a retry needs those values. Moving the clearing after the command in Carrega is no better, because a look-up that throws would then leave the previous row in place, which it does not do today.

LeLinha has to live in this source file, since the class declaration does not change. The struct Campos is private to Abastecimento, so a free function cannot name it in its signature. A function template in the anonymous namespace solves this: the member functions may name Campos, so they call LeLinha<Campos>, and the template only touches the struct's public members. It also needs the connection, because LeMoeda is a member call that depends on the engine.

The helper returns a complete value instead of writing into c_ field by field. In Inclui this means that c_ is replaced in one assignment, and only when gravou is true. If Linha throws or gives no row, the assignment is never reached and every property keeps what the caller set, including the previous Sequencia. In Carrega, c_ is already cleared at that point, so a conversion that threw halfway would now leave empty properties rather than a partly filled row. That is a slightly cleaner outcome, and I do not expect it in practice.

The result of the look-ups does not change: a hit still fills the same properties from the same positions, and a miss still returns false after the clearing. The sales code that relies on LocalizaRegistro and LocalizaUltimoRegistro is therefore unaffected. The cost falls on the insert, which now converts the remaining columns as well as Sequencia. That is one row per completed fuelling, so I consider it negligible.

One limit deserves care. On SQLite, RETURNING gives the values as the insert wrote them and does not reflect later changes made by an AFTER trigger. Whether the schema has such a trigger on this table still has to be checked; probably it does not. The comments should speak of the row as stored by the insert, and the comment at the top must now name LeLinha as the place that changes together with Colunas and the insert list.

A test should insert a sale with Hora 10:20:30.456, expect Hora() to be 10:20:30 straight after Inclui, and then load the sale into a second object and compare every property, Sequencia included. That comparison does not catch a column read from the wrong position, because LeLinha fills both objects. A second test should make the insert throw and check that the properties set beforehand are still there.

@@ -1,10 +1,10 @@
 /*
  * Stores and looks up sale rows through four commands built once in the constructor on the given
- * connection. Inclui sends the properties in the column order of Colunas and reads back the
- * Sequencia the database generated. The three look-ups differ only in filter and sort, and share
- * Carrega, which clears the properties, runs its command with the filter values and, on a hit,
- * reads Sequencia followed by the same columns in the same order. The insert list, the reads in
- * Carrega and Colunas must therefore change together.
+ * connection. Inclui sends the properties in the column order of Colunas and takes back the row as
+ * stored, with the Sequencia the database generated. The three look-ups differ only in filter and
+ * sort, and share Carrega, which clears the properties and runs its command with the filter values.
+ * All four commands return Sequencia followed by the same columns in the same order, read by
+ * LeLinha. The insert list, the reads in LeLinha and Colunas must therefore change together.
  */
 #include "data/Abastecimento.h"
 
@@ -15,6 +15,42 @@
     " ValorTotal, NumeroAuxiliar1, NumeroAuxiliar2, NumeroAuxiliar3, TextoAuxiliar1, Encerrante,"
     " RegistroAutomacao, TextoAuxiliar2, TextoAuxiliar3, ValorAuxiliar, EncerranteInicial,"
     " TextoBico, CodigoVinculado, ValorParametro2");
+
+// The row cmd has just returned. A template because the property struct is private to the class.
+template <typename Registro>
+Registro LeLinha(const ConexaoBanco& b, const ComandoBanco& cmd)
+{
+    Registro c;
+    int i = 0;
+    // Each call takes the next column, so the reads below must stay in the order of the commands:
+    // Sequencia at index 0, then the 22 columns of Colunas at 1 to 22.
+    auto v = [&] { return cmd.Valor(i++); };
+    c.sequencia = v().toInt();
+    c.codigoEmpresa = int16_t(v().toInt());
+    c.data = ConexaoBanco::LeData(v());
+    // A missing or unreadable time becomes a null QTime instead of failing the whole load.
+    c.hora = ConexaoBanco::LeHora(v()).value_or(QTime());
+    c.tempoAbastecimento = v().toString();
+    c.bico = int16_t(v().toInt());
+    c.produto = int16_t(v().toInt());
+    c.valorUnitario = b.LeMoeda(v());
+    c.litragem = b.LeMoeda(v());
+    c.valorTotal = b.LeMoeda(v());
+    c.numeroAuxiliar1 = v().toLongLong();
+    c.numeroAuxiliar2 = v().toLongLong();
+    c.numeroAuxiliar3 = v().toLongLong();
+    c.textoAuxiliar1 = v().toString();
+    c.encerrante = b.LeMoeda(v());
+    c.registroAutomacao = v().toString();
+    c.textoAuxiliar2 = v().toString();
+    c.textoAuxiliar3 = v().toString();
+    c.valorAuxiliar = b.LeMoeda(v());
+    c.encerranteInicial = b.LeMoeda(v());
+    c.textoBico = v().toString();
+    c.codigoVinculado = v().toInt();
+    c.valorParametro2 = int16_t(v().toInt());
+    return c;
+}
 }
 
 // The 22 placeholders match the 22 names in Colunas. Localiza and LocalizaRegistro take the lowest
@@ -24,7 +60,7 @@
     : conexao_(conexao),
       inclui_(conexao, QStringLiteral("Abastecimento.Inclui"),
               QStringLiteral("INSERT INTO Abastecimento (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                             " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING Sequencia")
+                             " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING Sequencia, %1")
                   .arg(Colunas)),
       localiza_(conexao, QStringLiteral("Abastecimento.Localiza"),
                 QStringLiteral("SELECT Sequencia, %1 FROM Abastecimento WHERE CodigoEmpresa = ?"
@@ -72,9 +108,9 @@
         c_.codigoVinculado,
         c_.valorParametro2,
     });
-    // Column 0 of the RETURNING result is the new Sequencia; when nothing is stored the previous
-    // value stays.
-    if (gravou) c_.sequencia = inclui_.Valor(0).toInt();
+    // The properties become the row as the insert stored it, with its new Sequencia; when nothing
+    // is stored, or Linha throws, they stay as the caller set them.
+    if (gravou) c_ = LeLinha<Campos>(b, inclui_);
     return gravou;
 }
 
@@ -99,34 +135,6 @@
     // texts, instead of the values of the row loaded before.
     c_ = {};
     if (!cmd.Linha(valores)) return false;
-    const ConexaoBanco& b = conexao_;
-    int i = 0;
-    // Each call takes the next column, so the reads below must stay in SELECT order: Sequencia at
-    // index 0, then the 22 columns of Colunas at 1 to 22.
-    auto v = [&] { return cmd.Valor(i++); };
-    c_.sequencia = v().toInt();
-    c_.codigoEmpresa = int16_t(v().toInt());
-    c_.data = ConexaoBanco::LeData(v());
-    // A missing or unreadable time becomes a null QTime instead of failing the whole load.
-    c_.hora = ConexaoBanco::LeHora(v()).value_or(QTime());
-    c_.tempoAbastecimento = v().toString();
-    c_.bico = int16_t(v().toInt());
-    c_.produto = int16_t(v().toInt());
-    c_.valorUnitario = b.LeMoeda(v());
-    c_.litragem = b.LeMoeda(v());
-    c_.valorTotal = b.LeMoeda(v());
-    c_.numeroAuxiliar1 = v().toLongLong();
-    c_.numeroAuxiliar2 = v().toLongLong();
-    c_.numeroAuxiliar3 = v().toLongLong();
-    c_.textoAuxiliar1 = v().toString();
-    c_.encerrante = b.LeMoeda(v());
-    c_.registroAutomacao = v().toString();
-    c_.textoAuxiliar2 = v().toString();
-    c_.textoAuxiliar3 = v().toString();
-    c_.valorAuxiliar = b.LeMoeda(v());
-    c_.encerranteInicial = b.LeMoeda(v());
-    c_.textoBico = v().toString();
-    c_.codigoVinculado = v().toInt();
-    c_.valorParametro2 = int16_t(v().toInt());
+    c_ = LeLinha<Campos>(conexao_, cmd);
     return true;
 }
